The preview component's tests leave several documented behaviours unchecked. They never preview a readable report file in an ordinary window, print a report held in memory, or cancel the filter wizard. The earlier master filter is only tried switched off, one date is tried as a refused answer, and no test lets a report run once its date has been answered.

Please cover these cases, along with damaged report files, queries without parameters and the accepted date forms. Check the number of pages built where it shows which rows were read. Existing checks must stay at least as strict.

The preview component has three ways into a run: from a file, from a file straight to print, and from a report in memory. Around them sit two questions to the user, the filter wizard and the query date. The tests touch each of these, but mostly along one path, so a regression on a neighbouring path would go unnoticed. I want to fill in those paths without touching the component, which means each new expectation has to follow from its documented behaviour.

The first thing I need is better evidence from the modal driver. `ModalUser` counts windows and records the master's filter text, but it does not record what the build produced. A filter text on the dataset does not prove that the rows were filtered. I therefore record `PageCount()` and `documentTitle()` right after `startBuild()`. At that point the build has ended and the window still exists, even if it has already closed itself.

Page counts work well here because the fixture's numbers are known. The table has 120 rows and the whole report takes three pages. Every third row is in Paris, so the wizard's condition leaves 40 rows, and at roughly 50 rows to a page these fit on one. The filtered run must then give `pagesBuilt` equal to 1 and the unfiltered run 3, which separates a filter that was applied from one that was only stored as text.

The test for the earlier filter has a blind spot. It calls `SetFiltered(false)` before the run and checks `!master->Filtered()` afterwards. A component that always switched filtering off at the end would pass, although a user whose dataset was filtered before the run would lose that filter. I turn the test into two rows. With `filtered` false the outcome is checked exactly as today. With `filtered` true the dataset must come back with `[Id]<=100` and filtering on. The component's header promises that the earlier filter is given back, and I read that as including its on state.

Cancelling the wizard deserves its own case. `Execute` returns nothing, so the component cannot learn that the wizard was cancelled, and the header names only the date question as one whose cancellation stops the run. I expect one wizard, one preview window and the earlier filter back, still switched on. I call `reject()` on the form, since it is public and leads to the same handler as the Cancel command. I do not assert which filter the master carries during that run, because that depends on what the component does before it opens the wizard, and I would have to check that first.

For files, I add a test that prints a report and then previews the same file with the same component. Doing both in sequence shows that the print-only state does not leak into the next run. The flag variable starts as true, so the check also fails if the before callback never fires. I delete the PDF between the two runs, so a PDF found at the end could only come from the ordinary preview. `ModalUser` is created only after the print run, which lets the print window close itself in the real modal loop.

The same test checks that the window's title contains `items`, the base name of the saved file. I use `contains` rather than an exact title because the exact wording belongs to the preview window's own tests. It also checks that the component owns nothing afterwards, since the report read from the file is documented as freed after the run.

Printing from memory is the remaining combination: `Preview` with its last argument true. It should write a PDF of three pages, like printing from a file, but the static flag must stay false because it is documented as set only while `PrintFromFile` runs. Looking at the flag after the run would prove little, so I sample it in `OnBeforePreview`.

Damaged files get three rows: an empty file, a file holding only the four version bytes, and plain text. In each of them the report stream cannot be read, so there is no report to run and the user sees "An error occured during loading". I send every file through both entry points, because the print path must also clear its flag after a loading failure. I leave out a file truncated after the report stream, since the component still runs what it managed to read and the outcome would depend on how much survived.

On the date side, the refusal test knows one bad answer, `31/31/2024`. That one fails on the month alone, so a parser that checked months but not the length of a month would still pass. The new row `2/30/2024` has a valid month and an impossible day, and `tomorrow` is no date at all. Each must produce the question, "Invalid Value" and the question again, then accept `2024-12-31`. The original answer stays as the first row, so nothing that is checked today is lost.

Accepted answers get a table as well. `12/31/2024` and the leap day `2/29/2024` are read month first under `M/d/yyyy`. For the ISO form I add a row with the short date format set to `d/M/yyyy` and the answer `2024-03-05`, which must still mean 5 March. This is where a parser that let the short date format reorder an ISO date would go wrong. The settings are process-wide, but the fixture's `FormatSettingsGuard` restores them in `cleanup`, so the changed format does not reach the next test. I compare dates only, because these answers carry no time.

Two more cases concern which query is asked about. A report whose only query has no parameter must return true without any prompt. When a second query with `:DATE` follows, it is the one that gets the answer. If the component looked only at the first query in the list, it would skip the question and leave the parameter null, and this test would catch it.

Cancelling is already tested as a first response. I add a cancel after a refused answer, where the loop has gone round once. `PromptQueryParams` must return false, the three texts must appear in order, and the parameter must stay null. This guards against the refused text, or some default date, being stored on the way out.

Finally, an answered date should lead to a run. The test previews the item report with a parameter query beside it, answers once, and expects one window with three pages, no messages and no unused answers. It complements the cancelled case, which alone would also pass if the component never ran a report containing such a query. I keep all the new tests on the existing fixture and builder, so the file gains no second way of setting up a report.

@@ -26,6 +26,9 @@
     int previewRuns = 0;
     int filterRuns = 0;
     QStringList masterFiltersDuringRun;
+    // One entry per preview window: the pages its build stored, and the title of its document.
+    QList<int> pagesBuilt;
+    QStringList documentTitles;
 
     ScopedModalDriver driver{[this](QDialog &dialog) {
         if (auto *preview = qobject_cast<TPrintForm *>(&dialog)) {
@@ -33,6 +36,8 @@
             TDataSet *master = preview->Report().FTables.Objects(0);
             masterFiltersDuringRun << master->Filter();
             preview->startBuild();
+            pagesBuilt << preview->PageCount();
+            documentTitles << preview->documentTitle();
             // The build can finish the window by itself in print-only mode, so the button is
             // pressed only on a window that is still open; pressing it on a closed one would run
             // its handler a second time.
@@ -69,11 +74,23 @@
     void componentsAreCreatableByName_data();
     void componentsAreCreatableByName();
     void printFromFilePrintsEveryPageAndClearsTheFlag();
+    void previewAfterAPrintRunOpensAnOrdinaryWindow();
+    void printOnlyPreviewPrintsAReportInMemory();
+    void unreadableFilesRunNothing_data();
+    void unreadableFilesRunNothing();
     void missingFileClearsTheFlagToo();
     void callbacksReachTheRun();
+    void askFilterKeepsTheMastersEarlierFilter_data();
     void askFilterKeepsTheMastersEarlierFilter();
+    void cancelledFilterStillRunsTheReport();
     void twoParameterQueriesAskOnce();
+    void queriesWithoutParametersArePassedOver();
+    void acceptedDatesAreStored_data();
+    void acceptedDatesAreStored();
+    void invalidDateIsAskedAgain_data();
     void invalidDateIsAskedAgain();
+    void cancellingAfterARefusedDateStoresNothing();
+    void answeredDateRunsTheReport();
     void cancellingTheDateRunsNothing();
     void designerPreviewReachesTheComponent();
 
@@ -176,6 +193,80 @@
     QCOMPARE(pdfPageCount(preview.PrintFileName), 3);
 }
 
+void TestQuillPreview::previewAfterAPrintRunOpensAnOrdinaryWindow()
+{
+    buildItemReport(*m_builder);
+    const QString report = saveReport(m_builder->report());
+    ScopedPrompts prompts;
+    TQuillPreview preview;
+    preview.PrintFileName = m_dir->filePath(QStringLiteral("printed.pdf"));
+    preview.PrintFromFile(report);
+    // Removed, so that a file found at the end could only come from the second run.
+    QVERIFY(QFile::remove(preview.PrintFileName));
+
+    // Made only now, so that the print run closes its window by itself.
+    ModalUser user;
+    bool flagDuringRun = true;
+    preview.OnBeforePreview = [&](TDataSet *&) { flagDuringRun = TQuillPreview::PrintOnlyFlag(); };
+    preview.PreviewFromFile(report);
+    QVERIFY(!flagDuringRun);
+    QCOMPARE(user.previewRuns, 1);
+    QCOMPARE(user.pagesBuilt, QList<int>{3});
+    // The window is named after the report file.
+    QVERIFY(user.documentTitles.first().contains(QStringLiteral("items")));
+    QVERIFY(!QFile::exists(preview.PrintFileName));
+    QCOMPARE(prompts->messages(), QStringList());
+    // The report read from the file is freed after the run.
+    QCOMPARE(preview.ComponentCount(), 0);
+}
+
+void TestQuillPreview::printOnlyPreviewPrintsAReportInMemory()
+{
+    buildItemReport(*m_builder);
+    ScopedPrompts prompts;
+    TQuillPreview preview;
+    preview.PrintFileName = m_dir->filePath(QStringLiteral("printed.pdf"));
+    bool flagDuringRun = true;
+    preview.OnBeforePreview = [&](TDataSet *&) { flagDuringRun = TQuillPreview::PrintOnlyFlag(); };
+    // No driver: the window prints and closes by itself.
+    preview.Preview(QStringLiteral("Items"), m_builder->report(), true);
+    // The flag belongs to PrintFromFile alone, even when this run prints too.
+    QVERIFY(!flagDuringRun);
+    QCOMPARE(prompts->messages(), QStringList());
+    QCOMPARE(pdfPageCount(preview.PrintFileName), 3);
+}
+
+void TestQuillPreview::unreadableFilesRunNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Version 23 as a little-endian integer, and the end of the file after it.
+    QTest::newRow("version only") << QByteArray("\x17\0\0\0", 4);
+    QTest::newRow("text") << QByteArray("not a report");
+}
+
+void TestQuillPreview::unreadableFilesRunNothing()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_dir->filePath(QStringLiteral("unreadable.qlr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const QStringList loadingError(QStringLiteral("An error occured during loading"));
+
+    ScopedPrompts prompts;
+    ModalUser user;
+    TQuillPreview preview;
+    preview.PreviewFromFile(file.fileName());
+    QCOMPARE(prompts->messages(), loadingError);
+    prompts->clear();
+    // Printing shows the same message, and its flag does not outlive the failure.
+    preview.PrintFromFile(file.fileName());
+    QCOMPARE(prompts->messages(), loadingError);
+    QVERIFY(!TQuillPreview::PrintOnlyFlag());
+    QCOMPARE(user.previewRuns, 0);
+}
+
 void TestQuillPreview::missingFileClearsTheFlagToo()
 {
     ScopedPrompts prompts;
@@ -232,16 +323,24 @@
     QCOMPARE(value, QStringLiteral("kept"));
 }
 
+void TestQuillPreview::askFilterKeepsTheMastersEarlierFilter_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("earlier filter off") << false;
+    QTest::newRow("earlier filter on") << true;
+}
+
 void TestQuillPreview::askFilterKeepsTheMastersEarlierFilter()
 {
     buildItemReport(*m_builder);
     TReportEditor &report = m_builder->report();
     report.AskFilter = true;
     TDataSet *master = report.FTables.Objects(0);
-    // The master holds an earlier filter expression but it is switched off, so the test can check
-    // that both the text and the off state survive the run.
+    // The master holds an earlier filter expression, switched off or on, so the test can check
+    // that both the text and that state survive the run.
+    QFETCH(bool, filtered);
     master->SetFilter(QStringLiteral("[Id]<=100"));
-    master->SetFiltered(false);
+    master->SetFiltered(filtered);
 
     ModalUser user;
     // Clears any filter the wizard loaded, builds the single condition CITY = Paris and confirms
@@ -263,10 +362,35 @@
     // During the run the master carries only the wizard's condition, written as [CITY]='Paris';
     // the earlier [Id]<=100 is not combined with it.
     QCOMPARE(user.masterFiltersDuringRun, QStringList(QStringLiteral("[CITY]='Paris'")));
-    // After the run the earlier expression and its off state are both back.
+    // Every third of the 120 rows is in Paris: 40 rows fit on one page, where the whole table
+    // takes three.
+    QCOMPARE(user.pagesBuilt, QList<int>{1});
+    // After the run the earlier expression and its off or on state are both back.
     QCOMPARE(master->Filter(), QStringLiteral("[Id]<=100"));
-    QVERIFY(!master->Filtered());
+    QCOMPARE(master->Filtered(), filtered);
     QVERIFY(QFile::exists(QStringLiteral("Filter.flt")));
+}
+
+void TestQuillPreview::cancelledFilterStillRunsTheReport()
+{
+    buildItemReport(*m_builder);
+    TReportEditor &report = m_builder->report();
+    report.AskFilter = true;
+    TDataSet *master = report.FTables.Objects(0);
+    master->SetFilter(QStringLiteral("[Id]<=100"));
+    master->SetFiltered(true);
+
+    ModalUser user;
+    user.filterUser = [](TFilterForm &form) { form.reject(); };
+    TQuillPreview owner; // as above, for the filter component of the run
+    auto *preview = new TQuillPreview(&owner);
+    preview->Preview(report.FMasterTable, report, false);
+
+    // Only cancelling the date question stops a run; cancelling the wizard does not.
+    QCOMPARE(user.filterRuns, 1);
+    QCOMPARE(user.previewRuns, 1);
+    QCOMPARE(master->Filter(), QStringLiteral("[Id]<=100"));
+    QVERIFY(master->Filtered());
 }
 
 void TestQuillPreview::twoParameterQueriesAskOnce()
@@ -296,14 +420,74 @@
     QCOMPARE(second->Params().Items(0).AsDateTime(), saved);
 }
 
-void TestQuillPreview::invalidDateIsAskedAgain()
-{
+void TestQuillPreview::queriesWithoutParametersArePassedOver()
+{
+    m_builder->addQuery(QStringLiteral("Q1"), QStringLiteral("SELECT * FROM items"));
+    ScopedPrompts prompts;
+    TQuillPreview preview;
+    // Nothing to ask for: the run may go on without a question.
+    QVERIFY(preview.PromptQueryParams(m_builder->report()));
+    QVERIFY(prompts->events().isEmpty());
+
+    // The date goes to the first query that has a parameter, not to the first query.
+    TQuery *second = m_builder->addQuery(QStringLiteral("Q2"),
+                                         QStringLiteral("SELECT * FROM items WHERE Name <> :DATE"));
+    prompts->queueInput(QStringLiteral("2024-12-31"));
+    QVERIFY(preview.PromptQueryParams(m_builder->report()));
+    QCOMPARE(prompts->events().size(), 1);
+    QCOMPARE(second->Params().Items(0).AsDateTime().date(), QDate(2024, 12, 31));
+}
+
+void TestQuillPreview::acceptedDatesAreStored_data()
+{
+    QTest::addColumn<QString>("shortDateFormat");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDate>("expected");
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    QTest::newRow("short date")
+        << monthFirst << QStringLiteral("12/31/2024") << QDate(2024, 12, 31);
+    QTest::newRow("leap day") << monthFirst << QStringLiteral("2/29/2024") << QDate(2024, 2, 29);
+    // The month stays in the middle of an ISO date when short dates begin with the day.
+    QTest::newRow("ISO, day-first format")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("2024-03-05") << QDate(2024, 3, 5);
+}
+
+void TestQuillPreview::acceptedDatesAreStored()
+{
+    QFETCH(QString, shortDateFormat);
+    QFETCH(QString, answer);
+    QFETCH(QDate, expected);
+    // `m_formats` puts the process-wide settings back in cleanup.
+    FormatSettings settings = FormatSettings::current();
+    settings.ShortDateFormat = shortDateFormat;
+    FormatSettings::setCurrent(settings);
     TQuery *query = m_builder->addQuery(QStringLiteral("Q1"),
                                         QStringLiteral("SELECT * FROM items WHERE Name <> :DATE"));
     ScopedPrompts prompts;
-    // Month 31 cannot be parsed, so the answer is refused with "Invalid Value" and the question is
+    prompts->queueInput(answer);
+    TQuillPreview preview;
+    QVERIFY(preview.PromptQueryParams(m_builder->report()));
+    QCOMPARE(prompts->events().size(), 1);
+    QCOMPARE(query->Params().Items(0).AsDateTime().date(), expected);
+}
+
+void TestQuillPreview::invalidDateIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("month 31") << QStringLiteral("31/31/2024");
+    QTest::newRow("30 February") << QStringLiteral("2/30/2024");
+    QTest::newRow("no date") << QStringLiteral("tomorrow");
+}
+
+void TestQuillPreview::invalidDateIsAskedAgain()
+{
+    TQuery *query = m_builder->addQuery(QStringLiteral("Q1"),
+                                        QStringLiteral("SELECT * FROM items WHERE Name <> :DATE"));
+    ScopedPrompts prompts;
+    // The first answer names no date, so it is refused with "Invalid Value" and the question is
     // asked again.
-    prompts->queueInput(QStringLiteral("31/31/2024"));
+    QFETCH(QString, refused);
+    prompts->queueInput(refused);
     prompts->queueInput(QStringLiteral("2024-12-31")); // ISO, whatever the short date format
     TQuillPreview preview;
     QVERIFY(preview.PromptQueryParams(m_builder->report()));
@@ -315,6 +499,39 @@
     QCOMPARE(query->Params().Items(0).AsDateTime().date(), QDate(2024, 12, 31));
 }
 
+void TestQuillPreview::cancellingAfterARefusedDateStoresNothing()
+{
+    TQuery *query = m_builder->addQuery(QStringLiteral("Q1"),
+                                        QStringLiteral("SELECT * FROM items WHERE Name <> :DATE"));
+    ScopedPrompts prompts;
+    prompts->queueInput(QStringLiteral("31/31/2024"));
+    prompts->queueInput(std::nullopt);
+    TQuillPreview preview;
+    QVERIFY(!preview.PromptQueryParams(m_builder->report()));
+    QCOMPARE(prompts->texts(),
+             (QStringList{QStringLiteral("Todays Date? (YYYY-MM-DD or M/d/yyyy)"),
+                          QStringLiteral("Invalid Value"),
+                          QStringLiteral("Todays Date? (YYYY-MM-DD or M/d/yyyy)")}));
+    QVERIFY(query->Params().Items(0).IsNull());
+}
+
+void TestQuillPreview::answeredDateRunsTheReport()
+{
+    buildItemReport(*m_builder);
+    TQuery *query = m_builder->addQuery(QStringLiteral("Q1"),
+                                        QStringLiteral("SELECT * FROM items WHERE Name <> :DATE"));
+    ScopedPrompts prompts;
+    prompts->queueInput(QStringLiteral("2024-12-31"));
+    ModalUser user;
+    TQuillPreview preview;
+    preview.Preview(QStringLiteral("Items"), m_builder->report(), false);
+    QCOMPARE(user.previewRuns, 1);
+    QCOMPARE(user.pagesBuilt, QList<int>{3});
+    QCOMPARE(query->Params().Items(0).AsDateTime().date(), QDate(2024, 12, 31));
+    QCOMPARE(prompts->messages(), QStringList());
+    QCOMPARE(prompts->unusedAnswerCount(), 0);
+}
+
 void TestQuillPreview::cancellingTheDateRunsNothing()
 {
     buildItemReport(*m_builder);
